Source lines that begin with a line number are not indented properly. In "10 For i = 1 To 3" the keyword is not the first thing on the line, so the loop opens no level, and an unnumbered "Next" after it still closes one and shifts the code that follows.

Numbered lines should open and close blocks just as the same code without a number does. The number should stand at the left margin with the code at its usual column, or one blank after the number where there is no room. A colon after the number should be accepted too. A continuation line that starts with digits is not numbered. CheckLine should follow the same rules.

The indenter decides what a statement does from its first characters. The comment on startsStatement says so directly: the statement's first characters are the keyword, and a blank, a colon or nothing follows. A line number breaks that assumption. In "10 For i = 1 To 3" the first characters are "10", so no block keyword matches and the statement counts as ordinary code.

Take that line at level 1 with a TabSize of 3. IndentLine today trims it and passes the whole text to indentStatements, number included. It comes out with three blanks before the "10", and the level stays at 1. The body "20 x = i" then gets the same three blanks, so the loop looks flat. If each line of the block is numbered, the opening and closing keywords are both missed, and the only loss is the missing indentation.

A mixture is worse. Suppose the For is numbered and its Next is not. The For adds nothing, but "Next i" is recognised and takes a level away, so the level falls from 1 to 0 although the procedure is still open. The code after it is then one level too far left. Because the indenter carries its level from line to line, one such loop affects more than its own lines.

The number belongs to the line and not to the statement, so I want to separate it before any statement is examined. IndentLine is the right place, since it already trims the input and knows whether the previous line was continued. Once the number is gone, the statement code sees "For i = 1 To 3" and needs no new rule. Adding numbered variants to the keyword matching would spread the same knowledge over several tests and would still leave the number in the code's column.

The splitting goes into a small local function, splitLineNumber, which returns the number, whether a colon follows it, and the code. A number is a run of digits followed by a blank, a tab or the end of the line. Text such as "10.5" or "10)" fails that test and is returned whole. The digit test is the one startsWithNamedArgument already writes out, so I give it a name, isDigit, and use it in both places.

The colon needs some care. "20: Next i" is probably taken today as two statements, with "20" as the first and "Next i" as the second. The comment on applyStatement says that an outdent moves the line itself only from the first statement, so such a Next would stay at the inner column. Treating the colon as part of the number makes "Next i" the first statement, and the line moves out as it should. I also accept blanks before the colon and write "20 :" as "20:", because otherwise the number would sit at the margin while a stray colon stood in the code's column.

The main trap is a line that begins with digits but has no number. After "x = a + _" the next line may be "10 + b", where 10 is an operand. After a comment that ends in " _", the next line is comment text and may well begin with a figure. IndentLine therefore tells the splitter that it is on a continuation line when either m_prevLineContinued or m_commentContinued is set, and the text then comes back whole. Both flags are needed, because a comment can be continued when the code is not.

Next is where the number goes. I could leave it in front of the code and indent the pair, but then the code of a numbered line starts further right than the code of an unnumbered line at the same level. Putting the number at the margin and letting it use up part of the indentation keeps both in the same column, which is the point of indenting them.

The helper indented already appends to line, and IndentLine clears line first. So IndentLine can write the number into line, and indented can take the number's length off the blanks it adds. This covers plain code, code with a trailing comment and comment lines without any change to how they call it. Inserting the number into a finished line would mean counting leading blanks that had just been computed. When line is empty on entry, indented adds exactly the blanks it was given, so unnumbered lines keep their output.

When the number does not fit, one blank must still separate it from the code, so the fill is at least 1. With a TabSize of 3, "100 x = 1" at level 1 puts the code at offset 4 instead of 3, because the number takes three characters and the blank one more. At level 2 the same line has six blanks to work with, and the code stays at offset 6. Moving to the next tab stop instead would put the level 1 line at offset 6 as well and hide the difference between the two levels.

With this in place the loop comes out differently. At level 1, "10 For i = 1 To 3" becomes the number, one blank and the code, which starts at offset 3, and the level rises to 2. "20 x = i" becomes the number, four blanks and the code at offset 6. "30 Next i" drops back to offset 3. An unnumbered "Next i" in place of the last line also starts at offset 3 and closes the level that the For really opened.

Two short forms need attention. A line that is only "10" has no code to pass on, so IndentLine adds the single closing blank itself; this keeps the promise that a non-empty result ends with one blank. A line such as "10 ' note" now reaches indentStatements as a bare comment, so it should follow the comment style like any other comment line, with its number at the margin. I adjust the comments on indentStatements and indentComment to say so.

CheckLine is public and examines its text separately from IndentLine, so it should reach the same answer. Today it passes sLine straight on, and "10 For i = 1 To 3" reports no level for the following lines. With the split it reports 1, as "For i = 1 To 3" does. It applies the same continuation condition, so the two entry points cannot disagree about what counts as a number.

Tests should pin down the numbered loop at level 1, the numbered For with an unnumbered Next, "20: Next i" and "20 : Next i", a number too wide for its indentation, a bare number, and a numbered comment. Just as important are the negative cases: digits at the start of a continued statement and of a continued comment must be indented as they are today. A CheckLine case with and without the number completes the set.

@@ -12,6 +12,10 @@
 // The indenter keeps its levels and width in 16 bits.
 constexpr int MaxLevel = 32767;
 constexpr int MaxWidth = 32767;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Whether keyword starts statement (trimmed): the statement's first characters are the keyword,
 // in any case, and a blank or ":" follows, or nothing.
@@ -30,8 +34,8 @@
     std::size_t i = 0;
     const auto nameChar = [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || u >= 0x80;
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' ||
+               u >= 0x80;
     };
     while (i < statement.size() && nameChar(statement[i]))
         ++i;
@@ -45,6 +49,45 @@
 bool endsWithContinuation(std::string_view text) {
     const std::string_view t = platform::trim(text, platform::SpacesAndTabs);
     return t.size() >= 2 && t[t.size() - 2] == ' ' && t.back() == '_';
+}
+
+// A line in its parts: the line number, empty when there is none, whether a ":" follows the
+// number, and the code behind them.
+struct NumberedLine {
+    std::string_view Number;
+    bool Colon = false;
+    std::string_view Code;
+};
+
+// Splits the line number off a line (trimmed). A number is digits with a blank, a tab or the end
+// of the line after them or after their ":"; "10.5" or "10)" is none. A continuation line has no
+// number: digits at its start are an operand, or the text of a comment.
+NumberedLine splitLineNumber(std::string_view text, bool continuation) {
+    NumberedLine parts;
+    parts.Code = text;
+    if (continuation)
+        return parts;
+    const auto isBlank = [&](std::size_t i) {
+        return i < text.size() && platform::isOneOf(text[i], platform::SpacesAndTabs);
+    };
+    const auto endsWord = [&](std::size_t i) { return i >= text.size() || isBlank(i); };
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    if (digits == 0)
+        return parts;
+    // Blanks may stand between the number and its ":".
+    std::size_t next = digits;
+    while (isBlank(next))
+        ++next;
+    const bool colon = next < text.size() && text[next] == ':' && endsWord(next + 1);
+    if (!colon && !endsWord(digits))
+        return parts;
+    parts.Number = text.substr(0, digits);
+    parts.Colon = colon;
+    parts.Code =
+        platform::trimLeft(text.substr(colon ? next + 1 : digits), platform::SpacesAndTabs);
+    return parts;
 }
 
 // The statement with its string literals and its comment cut out, between two blanks, into text.
@@ -155,8 +198,13 @@
 bool clsIndent::CheckLine(std::string_view sLine, int& miIndentNext, int& iOutdentThis,
                           bool& bProcStart, bool& bFirstProcLine) {
     platform::ErrorTrace trace("clsIndent", "CheckLine");
-    return trace.runVoid(
-        [&] { checkStatement(sLine, miIndentNext, iOutdentThis, bProcStart, bFirstProcLine); });
+    return trace.runVoid([&] {
+        // The same split as in IndentLine: a line number is not part of the statement.
+        const NumberedLine parts =
+            splitLineNumber(platform::trim(sLine, platform::SpacesAndTabs),
+                            m_prevLineContinued || m_commentContinued);
+        checkStatement(parts.Code, miIndentNext, iOutdentThis, bProcStart, bFirstProcLine);
+    });
 }
 
 void clsIndent::checkStatement(std::string_view statement, int& indentNext, int& outdentThis,
@@ -216,7 +264,8 @@
         indentNext = 0;
 }
 
-// An outdent moves the line itself only when it is in the line's first statement.
+// An outdent moves the line itself only when it is in the line's first statement. A line number,
+// with or without its ":", is no statement: the one behind it is the first.
 void clsIndent::applyStatement(std::string_view statement, bool firstOfLine) {
     int indentNext = 0;
     int outdentThis = 0;
@@ -260,10 +309,17 @@
     m_pendingIndent = 0;
 }
 
+// Appends the code at the column `blanks`, then the comment after the gap. The line may already
+// hold its line number: the number takes its room from the blanks, so that the code keeps its
+// column, and where they are too few the code follows after one blank.
 void clsIndent::indented(std::string& line, std::string_view code, int blanks,
                          std::string_view comment, int gap) {
-    line.reserve(static_cast<std::size_t>(blanks + gap) + code.size() + comment.size());
-    line.append(static_cast<std::size_t>(blanks), ' ');
+    int fill = blanks;
+    if (!line.empty())
+        fill = std::max(1, blanks - static_cast<int>(line.size()));
+    line.reserve(line.size() + static_cast<std::size_t>(fill + gap) + code.size() +
+                 comment.size());
+    line.append(static_cast<std::size_t>(fill), ' ');
     line.append(code);
     line.append(static_cast<std::size_t>(gap), ' ');
     line.append(comment);
@@ -285,8 +341,16 @@
             const std::string_view text = platform::trim(InputLine, platform::SpacesAndTabs);
             if (!m_prevLineContinued)
                 m_pendingIndent = 0;
-            if (!text.empty())
-                indentStatements(text, width, line);
+            const NumberedLine parts =
+                splitLineNumber(text, m_prevLineContinued || m_commentContinued);
+            // The number stands at the margin; the code is appended behind it.
+            line.assign(parts.Number);
+            if (parts.Colon)
+                line += ':';
+            if (!parts.Code.empty())
+                indentStatements(parts.Code, width, line);
+            else if (!line.empty())
+                line += ' ';
             finishLine();
         }))
         line.clear();
@@ -294,7 +358,7 @@
 
 // One pass over the line: the blanks after each statement separator are reduced to one as the
 // line is copied, so a line costs time in proportion to its length however many separators it
-// holds.
+// holds. The text is the line without its line number, which `line` already holds if there is one.
 void clsIndent::indentStatements(std::string_view text, int width, std::string& line) {
     std::string& in = m_source;
     in.assign(text);
@@ -360,7 +424,7 @@
     indented(line, s, blanks);
 }
 
-// A line that holds only a comment.
+// A line that holds only a comment, or a comment behind its line number.
 void clsIndent::indentComment(std::string_view comment, int width, std::string& line) const {
     const int level = m_currentIndent;
     const int blanks = m_commentsWithCode ? blanksFor(level, width)
